Tests built on ThreeFrames always start from an unmodified document, so an operation that wrongly clears the modified flag looks the same as one that leaves it alone. That mistake would hide unsaved changes. Let ThreeFrames also start modified, and check that inserting, reversing, selecting and a move with nowhere to go keep the document modified.

The ThreeFrames constructor inserts its three frames, selects the requested one and then always calls SetModified(false). That suits tests which expect an edit to turn Modified() true. It is weaker for operations that should leave the flag alone: from false, an operation that keeps the flag and one that resets it both end at false. The document's interface says that Commit keeps the modified flag and that ReverseFrames leaves it as it is when a single frame is selected, so a starting value of true is the half of that promise this fixture can't express.

I give the constructor a second parameter, modified, which defaults to false and is passed to SetModified. Calls such as ThreeFrames fixture and ThreeFrames fixture(1) therefore still build an unmodified document. A test could call SetModified(true) itself after construction, but the fixture already takes the starting selection as an argument, and the flag is the same kind of starting condition. The comments that describe the fixture as unmodified have to change too, because that is now only the default.

With ThreeFrames fixture(0), Modified() starts false, and a ReverseFrames that mistakenly cleared the flag would still give false. With ThreeFrames fixture(0, true), Modified() starts true, so the same mistake gives false where the test expects true.

The new test starts at index 0, so MoveFrame(true) has nowhere to go. It then inserts "four" at index 3, reverses the list and selects index 2. Inserting and reversing both keep the selected number at 0, so Select(2) is a real change and returns true. I check Modified() after each operation rather than once at the end, so that a failure points at the operation that cleared the flag. RemoveFrame and a move that succeeds stay out of this test: they mark the document modified themselves, so starting from true would say nothing about them.

@@ -4,8 +4,8 @@
  * it posts to the fixture's port. Each test builds a DocumentFixture, edits its document, then
  * compares frame names, Selected(), Modified() and the port's transcript. Most finish with
  * ExpectConsistent, which checks that FrameAt, FrameCount, CurrentFrame and the selection agree.
- * ThreeFrames supplies a list of three frames with a chosen selection and Modified() cleared, so
- * each expectation sees only the edit under test.
+ * ThreeFrames supplies a list of three frames with a chosen selection and a chosen Modified(),
+ * false by default, so each expectation sees only the edit under test.
  */
 #include "document/animation_document.h"
 
@@ -18,17 +18,17 @@
 
 namespace {
 
-// A document of the frames "one", "two", "three" of which one is selected, unmodified.
+// A document of the frames "one", "two", "three" of which one is selected, unmodified by default.
 struct ThreeFrames : DocumentFixture {
-    explicit ThreeFrames(int32 current = 0) {
+    explicit ThreeFrames(int32 current = 0, bool modified = false) {
         for (const char* name : {"one", "two", "three"}) {
             Insert(document, name, document.FrameCount());
         }
-        // Selection and the modified flag are set after all inserts, so the constructor's argument
-        // decides which frame is current, and tests that expect Modified() to turn true or stay
-        // false see only their own edit.
+        // Selection and the modified flag are set after all inserts, so the constructor's arguments
+        // decide which frame is current and what Modified() starts as, and tests that expect the
+        // flag to turn true or to stay as it was see only their own edit.
         document.Select(current);
-        document.SetModified(false);
+        document.SetModified(modified);
     }
 };
 
@@ -360,6 +360,20 @@
     EXPECT_EQ(fixture.document.Selected(), 2);
 }
 
+TEST(AnimationDocument, StaysModifiedThroughWhatLeavesTheFlagAlone) {
+    ThreeFrames fixture(0, true);
+
+    // Starting from true shows that none of these clears the flag; the first frame can't move up.
+    fixture.document.MoveFrame(true);
+    EXPECT_TRUE(fixture.document.Modified());
+    EXPECT_TRUE(Insert(fixture.document, "four", 3));
+    EXPECT_TRUE(fixture.document.Modified());
+    fixture.document.ReverseFrames();
+    EXPECT_TRUE(fixture.document.Modified());
+    EXPECT_TRUE(fixture.document.Select(2));
+    EXPECT_TRUE(fixture.document.Modified());
+}
+
 TEST(AnimationDocument, HasNoFrameAtItsCount) {
     const ThreeFrames fixture;
 
